When a paint's update region consists of separate pieces, PaintEditor can leave an old current-line underline or an old inverted Dos caret on the screen. It compares old cues with the bounding rectangle of the update region, so a cue lying between the pieces counts as repainted although no pixel of it was. The paint then records the new cues, and the leftover is forgotten. Old cue pixels that a paint could not reach should be repainted afterwards, and only those pixels. When the Dos caret moves, the area between its old and new blocks should no longer be invalidated.

PaintEditor draws the component and the two cues into an off-screen buffer, then copies the rectangle paint.rcPaint to the screen. Before that copy it asks whether the cues of the previous paint will be left on the screen. Contains answers that by comparing an old cue with rcPaint. If the cue lies inside, the code assumes this paint replaces it.

That assumption holds only when the update region is one rectangle. rcPaint is the bounding rectangle of the region, while the DC from BeginPaint is clipped to the region itself. The final BitBlt names all of rcPaint, but pixels between two separate pieces of the region keep what they had. Contains therefore returns true for a cue that the paint never touched.

Take a client of 800 by 600 with an update region made of rows 0 to 19 and rows 100 to 119 over the full width. rcPaint is then left 0, top 0, right 800, bottom 120. Suppose the last underline was drawn at y 50 and the new one belongs at y 110. Under the present lines, Contains finds the row from 50 to 51 inside rcPaint, staleUnderline stays -1, and look.underlineY becomes 110. The line at row 50 stays on the screen, and the look no longer remembers it.

The Dos caret fails in the same way. Say the old block is left 40, top 52, right 48, bottom 58, and the new one has the same columns with top 112 and bottom 118. Their union runs from row 52 to row 118, which rcPaint contains, so staleCaret stays empty. The old block remains inverted until something else happens to repaint it.

Separate pieces are not exotic. Two InvalidateRect calls for rows far apart are enough to produce them, and the component probably does the same for its own lines. The cue code should therefore work with the real region rather than rely on how the invalidations happen to combine.

The region has to be read with GetUpdateRgn before BeginPaint, because BeginPaint validates it. I wrap this in a small class, PaintedRegion, made two lines before BeginPaint. Its InvalidateRest method takes a cue rectangle, subtracts the painted region with CombineRgn and RGN_DIFF, and invalidates what is left. It is called after EndPaint, where the present code already issues its follow-up invalidations.

In the first example, subtracting the region from the row at 50 leaves the whole row, so InvalidateRgn requests exactly those 800 pixels. In the second example, the old block is left whole and is invalidated, while the new block lies inside rows 100 to 119 and gives NULLREGION, so nothing is requested for it. If a region began at row 115 instead, only rows 112 to 114 of the new block would be requested, where the present code invalidates the entire union.

A cheaper-looking fix would be to invalidate the old cues after every change without testing coverage. That would cause a second paint for nearly every caret movement, since the ordinary case is one where the paint already covers both places. Walking the rectangles from GetRegionData would also work, but a cue can be covered by several rectangles together, and the subtraction handles that without extra code.

I considered clipping the component's printing to the exact region as well, and I leave it on rcPaint. BeginPaint can send messages to the window, and if a handler enlarged the region in between, a tighter clip would let old buffer pixels reach the screen. With the rectangle, every pixel the BitBlt can show has been printed. If the region did grow after it was read, InvalidateRest would merely ask for a little too much.

Region calls can fail, and the fallback should err towards repainting. If the region cannot be created or read, or CombineRgn reports ERROR, InvalidateRest invalidates the whole cue rectangle. This cannot turn into an endless series of paints, because a cue rectangle is handed over only when the cues differ from the recorded ones. The follow-up paint finds them equal and requests nothing.

The comparison with the recorded cues moves into RecordCues, which stores the new underline and caret and returns the rectangles that changed. The new underline is deliberately not among them: PaintEditor already draws it over the full width through a window DC after EndPaint, and that stays. For the old underline I pass one row, since DrawUnderline uses a pen of width 1. The wider band that InvalidateUnderline computes is not needed here.

RefreshDosCaret has a related excess. When both blocks exist it invalidates UnionRect of the two, which for the blocks above is 8 by 66 pixels although only two areas of 8 by 6 change. Invalidating the blocks one by one is enough, and InvalidateBlock already ignores an empty optional, so the branch disappears. This makes disjoint regions more common, which is safe only because PaintEditor now measures coverage exactly. The editor procedure calls RefreshDosCaret and PaintEditor as before, with unchanged signatures.

The order of drawing has to survive. The underline goes into the buffer first and the caret block is inverted over it, followed by the copy to the screen. look.underlineY must still be -1 when there is no underline. When the buffer cannot be made, the branch is skipped, the returned change stays empty and the recorded cues are untouched, as today.

A window test should validate the editor, invalidate two separate bands on either side of a drawn underline, move the underline into one of them and force a paint. It should then find the old row in the new update region, or the row's pixels restored after one more paint. The same setup with a Dos caret covers the second cue. A counterpart with one rectangle covering both places should find no update region left, which pins down that ordinary caret movement does not gain a second paint.

@@ -56,6 +56,15 @@
     return true;
 }
 
+// The component prints its client into the buffer, clipped to the dirty rectangle. The rectangle
+// around the update region is enough here: whatever the screen DC lets through lies inside it. The
+// clip is then removed so the cues can be drawn anywhere in the buffer.
+void PrintClient(HWND editor, HDC buffer, const RECT& dirty) {
+    ::IntersectClipRect(buffer, dirty.left, dirty.top, dirty.right, dirty.bottom);
+    ::SendMessageW(editor, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(buffer), PRF_CLIENT);
+    ::SelectClipRgn(buffer, nullptr);
+}
+
 // The pen is cached in the look and rebuilt only when the wanted colour changes, which depends on
 // dark mode, the input method's open status and the settings.
 HPEN UnderlinePen(EditorWindow& ed) {
@@ -77,6 +86,11 @@
     ::LineTo(dc, width, y);
 }
 
+// The pixels DrawUnderline covers at y.
+Rect UnderlineRow(int y, int width) {
+    return {0, y, width, y + 1};
+}
+
 // FALSE keeps the background from being erased, so the rows repaint without a flash of the erase
 // colour.
 void InvalidateRows(HWND editor, Span span) {
@@ -92,17 +106,72 @@
     ::InvalidateRect(editor, &r, FALSE);
 }
 
-// Tells whether this paint's update rectangle already covered an old cue; if it did, nothing more
-// needs invalidating.
-bool Contains(const RECT& outer, const Rect& inner) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
-}
+using UniqueRegion = UniqueObject<HRGN, GdiObjectCloser>;
+
+// The pixels one WM_PAINT can reach, in client coordinates: the exact update region, where rcPaint
+// is only the rectangle around it. It has to be made before BeginPaint, which validates the region.
+class PaintedRegion {
+public:
+    explicit PaintedRegion(HWND editor) : editor_(editor), region_(::CreateRectRgn(0, 0, 0, 0)) {
+        if (region_ && ::GetUpdateRgn(editor_, region_.Get(), FALSE) == ERROR) region_.Reset();
+    }
+    PaintedRegion(const PaintedRegion&) = delete;
+    PaintedRegion& operator=(const PaintedRegion&) = delete;
+
+    // After EndPaint: asks for another paint of the part of the block that lies outside the region.
+    // When the regions cannot be made or combined, the whole block is repainted instead.
+    void InvalidateRest(const std::optional<Rect>& block) const {
+        if (!block) return;
+        const RECT r = ToRect(*block);
+        UniqueRegion rest(::CreateRectRgnIndirect(&r));
+        const int kind = rest && region_ ? ::CombineRgn(rest.Get(), rest.Get(), region_.Get(), RGN_DIFF) : ERROR;
+        if (kind == ERROR) {
+            InvalidateBlock(editor_, block);
+        } else if (kind != NULLREGION) {
+            ::InvalidateRgn(editor_, rest.Get(), FALSE);
+        }
+    }
+
+private:
+    HWND editor_;
+    UniqueRegion region_;  // null when the update region could not be read
+};
 
 void Fill(HDC dc, const Rect& rect, HBRUSH brush) {
     if (rect.Width() <= 0 || rect.Height() <= 0 || brush == nullptr) return;
     const RECT r = ToRect(rect);
     ::FillRect(dc, &r, brush);
+}
+
+// DSTINVERT uses no source, so no source DC is passed; the block inverts the pixels the component
+// printed.
+void InvertBlock(HDC dc, const std::optional<Rect>& block) {
+    if (!block) return;
+    ::BitBlt(dc, block->left, block->top, block->Width(), block->Height(), nullptr, 0, 0, DSTINVERT);
+}
+
+// The pixels that differ because a paint drew other cues than the paint before it. The new underline
+// is not among them: PaintEditor draws it over the whole width itself.
+struct CueChange {
+    std::optional<Rect> oldUnderline;
+    std::optional<Rect> oldCaret;
+    std::optional<Rect> newCaret;
+};
+
+// Stores the cues just drawn as the ones on the screen and tells what changed with them. The result
+// is empty when the same cues were drawn again, so a follow-up paint asks for no further one.
+CueChange RecordCues(EditorLook& look, std::optional<int> underline, const std::optional<Rect>& caret, int width) {
+    CueChange change;
+    // -1 when there is no underline, the value the rest of the file reads as "none drawn".
+    const int y = underline.value_or(-1);
+    if (look.underlineY >= 0 && look.underlineY != y) change.oldUnderline = UnderlineRow(look.underlineY, width);
+    if (caret != look.dosCaret) {
+        change.oldCaret = look.dosCaret;
+        change.newCaret = caret;
+    }
+    look.underlineY = y;
+    look.dosCaret = caret;
+    return change;
 }
 
 // The scroll-bar column of a strip repeats one pixel row of the scroll bar.
@@ -166,61 +235,38 @@
 
 void PaintEditor(EditorWindow& ed, HWND editor) {
     EditorLook& look = ed.look;
+    const PaintedRegion painted(editor);
     PAINTSTRUCT paint {};
     HDC screen = ::BeginPaint(editor, &paint);
     const Size client = ClientSizeOf(editor);
     std::optional<int> underline;
-    // What this paint could not reach: the old cues outside the update region.
-    std::optional<Rect> staleCaret;
-    // -1 stands for no stale underline row.
-    int staleUnderline = -1;
+    // The cue pixels this paint changes, whether the update region holds them or not.
+    CueChange change;
     // With no paint DC, an empty client or no buffer, nothing is drawn and EndPaint alone
     // validates the region.
     if (screen != nullptr && client.width > 0 && client.height > 0 && EnsureBuffer(look.buffer, screen, client)) {
         HDC buffer = look.buffer.dc.Get();
-        // The component prints its client into the buffer, clipped to the dirty rectangle. The
-        // clip is then removed so the cues can be drawn anywhere in the buffer.
         const RECT& dirty = paint.rcPaint;
-        ::IntersectClipRect(buffer, dirty.left, dirty.top, dirty.right, dirty.bottom);
-        ::SendMessageW(editor, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(buffer), PRF_CLIENT);
-        ::SelectClipRgn(buffer, nullptr);
-
+        PrintClient(editor, buffer, dirty);
+
+        // The caret block goes last, so it inverts the underline where the two cross.
         underline = CurrentUnderlineY(ed, editor);
         if (underline) DrawUnderline(buffer, UnderlinePen(ed), *underline, client.width);
-        // The old underline is stale when it moved or vanished and its row lies outside the dirty
-        // rectangle. For example, an old y of 40 with the new one at 58 and a dirty rectangle over
-        // rows 50 to 70 leaves row 40 to invalidate after EndPaint.
-        if (look.underlineY >= 0 && look.underlineY != underline.value_or(-1) &&
-            !Contains(dirty, Rect {0, look.underlineY, client.width, look.underlineY + 1})) {
-            staleUnderline = look.underlineY;
-        }
-        // Stored as -1 when there is no underline, the value the rest of the file reads as "none
-        // drawn".
-        look.underlineY = underline.value_or(-1);
         const std::optional<Rect> caret = CurrentDosCaret(ed, editor);
-        // When the block moved, appeared or vanished, the union of old and new must repaint. If
-        // the dirty rectangle holds it all, this paint already did.
-        if (caret != look.dosCaret) {
-            // The two differ, so at least one exists: the union of both, or the one that is
-            // present.
-            const Rect both = caret && look.dosCaret ? UnionRect(*caret, *look.dosCaret) : caret ? *caret : *look.dosCaret;
-            if (!Contains(dirty, both)) staleCaret = both;
-        }
-        look.dosCaret = caret;
-        // DSTINVERT uses no source, so no source DC is passed; the block inverts the pixels the
-        // component printed.
-        if (look.dosCaret) {
-            const Rect& block = *look.dosCaret;
-            ::BitBlt(buffer, block.left, block.top, block.Width(), block.Height(), nullptr, 0, 0, DSTINVERT);
-        }
+        InvertBlock(buffer, caret);
+        change = RecordCues(look, underline, caret, client.width);
+        // The screen DC is clipped to the update region, so of the dirty rectangle only the
+        // region's own pixels change.
         ::BitBlt(screen, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, buffer, dirty.left,
                  dirty.top, SRCCOPY);
     }
     ::EndPaint(editor, &paint);
     // Once this paint is over, it asks for another paint of the cue pixels this one could not
-    // reach.
-    InvalidateBlock(editor, staleCaret);
-    if (staleUnderline >= 0) InvalidateUnderline(ed, staleUnderline);
+    // reach. For example, an old underline at 50 with an update region of rows 0 to 19 and 100 to
+    // 119 leaves row 50 to repaint, although the rectangle around the region holds it.
+    painted.InvalidateRest(change.oldUnderline);
+    painted.InvalidateRest(change.oldCaret);
+    painted.InvalidateRest(change.newCaret);
     if (underline) {
         // Whole width even when the update region cut it.
         HDC window = ::GetDC(editor);
@@ -314,11 +360,10 @@
     const std::optional<Rect> next = CurrentDosCaret(ed, editor);
     const std::optional<Rect>& drawn = ed.look.dosCaret;
     if (next == drawn) return;
-    if (next && drawn) {
-        InvalidateBlock(editor, UnionRect(*next, *drawn));
-    } else {
-        InvalidateBlock(editor, next ? next : drawn);
-    }
+    // Each block by itself: after a long jump the rectangle around both would take in rows of text
+    // that did not change.
+    InvalidateBlock(editor, drawn);
+    InvalidateBlock(editor, next);
 }
 
 // The drawn block is invalidated and then forgotten. The next PaintEditor then finds no change to
